The option tests check that turning the skin switch off restores the system's look on a living button. They do not check turning the switch back on, or changing the skin image while the button exists. Cover both, since users can change skins with windows open.

The end of the switch test starts with a skinned button, whose pixel at (195, 15) reads 'A'. It then calls kind.setSkin(0), repaints and expects SkinPixels() to be 0. That covers only one direction on a living button. The image is not varied either: the fixture holds a single SolidSet, "ABCDE", so a button that has painted with one image is not asked to paint with a different one here.

Both classes keep the switch and the images as class-wide state, and their headers say that every instance reads this state at paint time. A class that remembered its first image, or that stayed with the system's look after one unskinned paint, would break that promise. The switch test as it ends now would still pass in both cases. I therefore let it turn the switch on again and expect 'A' at the same pixel. I also add a separate test that replaces the images between two paints of the same button. Creating a second button after the replacement would be weaker, because a class that takes its image at creation would pass.

The second set is "BACDE", because slot 0 is the image that gets drawn and its letter has to differ from the first set's. For a class that held on to its first image, the pixel at (195, 15) would still read 'A' after the replacement, and the new test would fail. For a class that reads the images at paint time, it reads 'B'. The test also expects SkinPixels(), which counts pixels with the letter 'A', to be 0, so a repaint that leaves part of the first image behind fails too.

The lifetime of the second set matters, because the button classes only borrow the bitmaps. A SolidSet local to the test body would be destroyed while the class still pointed to it, before the fixture's clean-up runs. I make it a fixture member next to set, so it lives until the fixture itself is destroyed. Both checks run for the radio button and the check box, since the tests take their class from kind.

@@ -67,6 +67,7 @@
 
   OptionKind kind;
   SolidSet set{"ABCDE"};
+  SolidSet otherSet{"BACDE"};  // a second skin; the classes borrow its images, so it lives as long as `set`
   RecordingPage page;
   std::unique_ptr<CButton> button;
 };
@@ -114,6 +115,21 @@
   kind.setSkin(0);
   Repaint();
   EXPECT_EQ(0, SkinPixels());
+  // The same button takes the skin again.
+  kind.setSkin(1);
+  Repaint();
+  EXPECT_EQ('A', PixelLetter(button->m_hWnd, 195, 15));
+}
+
+TEST_P(OptionTest, ALivingButtonShowsANewSkinImageAtItsNextPaint) {
+  kind.setSkin(1);
+  MakeButton(kind.ownStyle);
+  EXPECT_EQ('A', PixelLetter(button->m_hWnd, 195, 15));
+  kind.setImages(otherSet.images(), otherSet.modes());
+  Repaint();
+  EXPECT_EQ('B', PixelLetter(button->m_hWnd, 195, 15));
+  // Nothing of the first image stays behind.
+  EXPECT_EQ(0, SkinPixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, OptionTest, ::testing::Values(0, 1),
